When a stored placement value is read, a zero with an exponent, such as "0e60", has its order of magnitude set from that exponent. That order is meaningless for a zero, yet it picks the result whenever the conversion reports a range error. Numbers far outside the float range, such as "1e400", are also settled only after a conversion attempt. We want the reader to recognise zeros and far-out-of-range numbers from the text itself, so that corrupt or odd settings do not depend on how the standard library reports them. Values read today should stay the same.

`ReadPlacementValue` gets a `NumberShape` from `ShapeOf` and returns `fallback` if it is not valid. Otherwise it passes the text to `std::from_chars`, whatever the shape says about magnitude. Only when the conversion answers `std::errc::result_out_of_range` does it consult `shape.order`, choosing `kLargest` for a positive order and zero for the rest. The order is therefore known before the conversion, but it serves only to interpret an error afterwards.

The weak spot is zero. The comment in `NumberShape` says that `order` is meaningless when every digit is zero, but nothing in the struct tells the reader that this is the case. For "0e60" there are no integer digits after leading zeros and no leading fraction zeros, so `order` becomes 60. A conforming `from_chars` should simply return zero for that text, and then the order is never used. If an implementation did report a range error, however, the reader would turn a plain zero into the largest float. I would rather have the shape carry the fact than rely on the library never taking that path.

I add a `zero` flag to `NumberShape`, set from `seenNonZero`, and compute `order` only for a number that has a non-zero digit. A small function, `RangeOf`, then sorts a valid shape into one of three ranges: zero, convertible or too large. The reader calls `std::from_chars` only for the convertible range, because the other two already determine the magnitude. An alternative is to test for zero inside the range-error branch alone. That would close the one hole, but the reader would still attempt a conversion of numbers whose answer follows from their order.

The limits need care, because `order` is one more than the exponent of the leading digit. The largest float is about 3.4e38, which has order 39, and `max_exponent10 + 1` gives exactly that. An order above 39 means at least 10^39, which is always too large. At the other end, half the smallest subnormal is about 7.0e-46, which has order -45. An order below -45 means a value under 10^-46, which always rounds to zero. Both comparisons are strict, so the two edge orders still go through the conversion, which is the only thing that can decide them.

For that reason the range-error branch has to stay. "3.5e38" has order 39 and is too large, while "3.4e38" has the same order and fits. Likewise "9e-46" has order -45 and rounds up to the smallest subnormal, whereas "1e-46" has the same order and rounds to zero. When such a text does produce a range error, the sign of `order` is still the right way to choose between `kLargest` and zero, and a zero number can no longer reach that choice. The `std::isfinite` check also stays beside the conversion, since the other two ranges produce only finite values.

Take "1e400" as an example. Its order is 401. At present it is handed to `from_chars`, which should report a range error, and the positive order then gives `kLargest`. Under the new code `RangeOf` returns `TooLarge` and the magnitude is `kLargest` without a conversion. For "0e60" the present order is 60 and the zero result comes from the library. Under the new code `zero` is true, `order` stays 0, and the magnitude is 0 directly.

Validation does not move: an invalid shape still returns `fallback` before any range is considered, so a malformed exponent cannot be mistaken for a huge number. The sign is still applied at the end, so "-1e400" gives the negative of `kLargest`. The window placement code passes in whatever string the settings hold, and it should get the same values as before.

A test should pin down both sides of each limit: "1e39" and "3.5e38" give the largest float, "9e-47" and "1e-46" give zero, and "9e-46" gives a non-zero value. It should also cover "0e60" and "0.000e60" as zero, a negative out-of-range number, and "1e400x" as the fallback. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,12 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// The orders of magnitude (see NumberShape::order) a float can have. A number
+// of a higher order is at least 10^39, past kLargest; one of a lower order is
+// under 10^-46, less than half the smallest subnormal, and rounds to zero.
+constexpr long long kLargestOrder = std::numeric_limits<float>::max_exponent10 + 1;
+constexpr long long kSmallestOrder = -45;
+
 using number_text::IsBlank;
 using number_text::IsDigit;
 using number_text::TrimBlanks;
@@ -20,8 +26,10 @@
 // The shape of an unsigned decimal number, as far as the reader needs it.
 struct NumberShape {
     bool valid = false;
+    // Every mantissa digit is zero: the number is zero whatever its exponent.
+    bool zero = false;
     // Decimal order of the leading non-zero digit plus one: the value lies in
-    // [10^(order-1), 10^order). Meaningless when every digit is zero.
+    // [10^(order-1), 10^order). Stays 0 when `zero` is set.
     long long order = 0;
 };
 
@@ -83,8 +91,24 @@
         return shape;
 
     shape.valid = true;
-    shape.order = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+    shape.zero = !seenNonZero;
+    if (!shape.zero)
+        shape.order = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
     return shape;
+}
+
+enum class FloatRange { Zero, Convertible, TooLarge };
+
+// Sorts a valid number by its shape alone. Zero includes the numbers that are
+// sure to round to it. Convertible includes the two edge orders, where only the
+// conversion can tell whether the number fits.
+FloatRange RangeOf(const NumberShape& shape)
+{
+    if (shape.zero || shape.order < kSmallestOrder)
+        return FloatRange::Zero;
+    if (shape.order > kLargestOrder)
+        return FloatRange::TooLarge;
+    return FloatRange::Convertible;
 }
 
 } // namespace
@@ -101,15 +125,19 @@
     if (!shape.valid)
         return fallback;
 
-    float magnitude = 0.0F;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::general);
-    if (error == std::errc::result_out_of_range)
-        magnitude = shape.order > 0 ? kLargest : 0.0F;
-    else if (error != std::errc{} || end != text.data() + text.size())
-        return fallback;
-    if (!std::isfinite(magnitude))
-        magnitude = kLargest;
+    const FloatRange range = RangeOf(shape);
+    float magnitude = range == FloatRange::TooLarge ? kLargest : 0.0F;
+    if (range == FloatRange::Convertible) {
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::general);
+        // Still possible at the edge orders, such as "3.5e38" or "1e-46".
+        if (error == std::errc::result_out_of_range)
+            magnitude = shape.order > 0 ? kLargest : 0.0F;
+        else if (error != std::errc{} || end != text.data() + text.size())
+            return fallback;
+        if (!std::isfinite(magnitude))
+            magnitude = kLargest;
+    }
     return negative ? -magnitude : magnitude;
 }
 
